When an exit is accepted, jobs that other threads have already posted to the main loop are left in limbo. Some still run after the quit and others never run, but those are not destroyed either, so a thread waiting in `on_main` stays blocked while the process shuts down. `post` is documented to destroy unrun whatever is still queued when the loop ends. We want this to be definite: once an exit is accepted, no waiting job starts, the start-up job included, and each one is released at once on the main thread, so waiting callers get the loop-ended error. A prevented exit must leave waiting jobs alone.

At present `post` turns each job into its own idle source. It boxes the `std::function` in a heap `Job`, hands the pointer to `g_idle_add_full`, and forgets about it. `run_job` runs the job when GLib dispatches the source, and `drop_job` frees it as the destroy notify. After `post` returns, GLib is the only holder of the job, and this file has no way to find it again.

That is fine while the loop runs, but not when it stops. `handle_exit_request` clears `accepting_`, which makes `post` refuse new jobs, and then calls `gtk_main_quit`. Nothing deals with jobs accepted just before that. Their sources stay attached to the default main context, and stopping the loop neither dispatches nor destroys them. `drop_job` would free them, but it is only called when a source is removed, and nobody removes these.

This breaks a promise that callers build on. The `Windowing` interface says a job still queued when the loop ends is destroyed unrun, and `AppHandle::on_main` relies on exactly that: it waits on a future, and the destruction of the queued closure breaks the promise and turns the wait into `kLoopEnded`. With a stranded closure the future never becomes ready, so the calling thread stays blocked until the process is gone. If some clean-up hook waits for that thread, shutdown probably hangs.

There is a second, quieter irregularity. GLib dispatches every source it found ready in one iteration, even if one of them quits the loop on the way. So a job queued behind the exit request may still run after `gtk_main_quit`, or may be stranded, depending only on whether GLib had collected it in the same iteration. Which of the two happens is an accident of timing.

Take a worker that calls `on_main` while an exit request with code 3 is waiting in front of its job. Under the present lines, if both sources are ready in the same iteration, the request sets `exit_code_` to 3 and quits, and then the worker's job runs anyway. If the worker's source is attached after that iteration has collected its sources but before `accepting_` becomes false, the job is accepted and never touched again. The worker then waits with no answer.

With the new behaviour both timings give the same result. The exit request is accepted, the worker's job is taken out of the queue and destroyed, and `on_main` returns the error "the event loop is no longer running". A job posted after that point gets the same text directly from `post`, so a caller sees one outcome whether it arrives just before or just after the exit.

To get there, the file itself has to know which jobs are waiting. I keep them in a small `JobQueue` in the anonymous namespace, oldest first, and let an idle source mean only that one job is due. When a source is dispatched it takes the oldest job and runs it under `guard_main`, as `run_job` does today. If the jobs have been withdrawn meanwhile, the source finds an empty queue and simply removes itself. Every push attaches one source and every source takes at most one job, so no job is left without a wake-up.

I considered remembering the `GSource` of each job and calling `g_source_destroy` on them at exit. That works too, but a source that has just been dispatched must then be taken off the list in step with GLib, and the list duplicates what GLib already holds. I also considered one permanent source that drains the queue. GLib does not normally re-enter a source that is being dispatched, so a job that runs a nested loop, such as a modal dialog, would block all other jobs until it finished. One source per job at `G_PRIORITY_DEFAULT` keeps today's pacing and nesting.

The queue belongs to the process rather than to a `GtkWindowing`. There is only one GTK main loop per process, and the idle sources already live in its default context, so this matches what the queue feeds. It also leaves the class declaration untouched. I allocate the queue once and never destroy it, because a detached worker may still post while static destructors run, for instance when the process ends without an accepted exit.

The race between posting and exiting is settled by the lock that `post` already takes. `post` checks `accepting_` and pushes in one section under the windowing's `mutex_`, and `handle_exit_request` clears `accepting_` and withdraws the waiting jobs in one section under the same `mutex_`. A job is therefore either refused or in the queue when the withdrawal happens, with no third state. The queue has its own mutex, because a dispatched source reaches it without a windowing. It is always taken after the windowing's mutex or alone, so the two cannot deadlock.

The withdrawn jobs must be destroyed with neither lock held. A closure's destructor can run arbitrary code: dropping the last copy of an unanswered `Responder` delivers an error, and that delivery probably calls `post`. Under `mutex_` this would lock a non-recursive mutex twice on one thread. So the jobs move into a local deque, the lock is released, `gtk_main_quit` is called, and only then are they destroyed, oldest first. This happens on the main thread, where captured GTK objects can safely be released.

I withdraw the jobs when the exit is accepted rather than after `gtk_main` returns. Waiting for the return would release blocked threads as well, but it would keep the accident that jobs in the current iteration still run after the quit. A prevented exit returns before any of this, so `accepting_` stays true and every waiting job keeps its turn. The job that carries the exit request is not affected either, since it has left the queue by the time it runs.

One visible consequence concerns start-up. `run` posts window creation and the set-up hook as an ordinary job. If an exit was requested earlier, say from a plugin's initialisation, that request is ahead in the queue. Today the start-up job may well be dispatched in the same iteration, so windows are created for an application that has already decided to quit. In future it is dropped with the other jobs. I think that is right, and the comment in `run` has to say so.

A test should post an exit request followed by a job that sets a flag and owns a shared object, then check during the `Exit` event that the flag is unset and the object is released. A second test should block a worker in `on_main` behind an accepted exit and expect `kLoopEnded`. A third should prevent the exit and check that jobs behind the request still run in the order they were posted. Because `run` never returns, each of these probably needs a child process and a display.

@@ -1,7 +1,8 @@
 /*
  * Owns the GTK main loop, one shared WebKit context with a persistent profile and the asset and
  * IPC URI schemes, and the list of live windows. Other threads reach the loop through `post`,
- * which queues jobs as idle sources until an exit has been accepted. Callbacks here run inside
+ * which queues jobs until an exit has been accepted; the jobs still waiting at that moment are
+ * destroyed unrun, which releases any thread that waits for one. Callbacks here run inside
  * `guard_main`, which ends the process after a caught panic. Events go to each listening window by
  * evaluating a script in its view. `run` builds the configured windows and runs setup from its
  * first job, then blocks in `gtk_main` until `handle_exit_request` quits the loop; that request
@@ -12,7 +13,9 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "bridge_script.h"
 #include "gtk_window.h"
@@ -52,19 +55,64 @@
   return key;
 }
 
-// Boxed on the heap because an idle source passes only a `gpointer`.
-struct Job {
-  std::function<void()> run;
+// The jobs that were posted and have not started, oldest first. Each push attaches one idle source,
+// but a source only says that a job is due: it takes the oldest job when its turn comes, and does
+// nothing if the waiting jobs were withdrawn in the meantime. Any thread. No job is run or
+// destroyed while the queue's lock is held, since either may post again.
+class JobQueue {
+ public:
+  using Job = std::function<void()>;
+
+  // One queue for the process, like the GTK main loop it feeds. Never destroyed, because other
+  // threads may still post while static destructors run.
+  static JobQueue& instance() {
+    static JobQueue* const queue = new JobQueue();
+    return *queue;
+  }
+
+  // Adds `job` behind the others and wakes the main loop for it.
+  void push(Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
+  }
+
+  // Hands over every job that has not started; none of them will run.
+  std::deque<Job> withdraw_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  JobQueue() = default;
+
+  // The oldest waiting job, or nothing after a withdrawal.
+  std::optional<Job> take_next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  static gboolean run_next(gpointer data) {
+    // The job has left the queue before it runs, so an exit accepted inside it does not touch it.
+    if (std::optional<Job> job = static_cast<JobQueue*>(data)->take_next()) guard_main(*job);
+    // One source stands for one job, so it is removed after a single turn.
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> waiting_;  // guarded by mutex_
 };
 
-gboolean run_job(gpointer data) {
-  guard_main(static_cast<Job*>(data)->run);
-  // Removing the source after one run makes each job run once; `drop_job`, the destroy notify,
-  // then frees it.
-  return G_SOURCE_REMOVE;
-}
-
-void drop_job(gpointer data) { delete static_cast<Job*>(data); }
+// Destroys jobs that will not run, oldest first. Main thread, with no lock held: a job may own GTK
+// objects, and its destruction may call `post`.
+void drop_unrun(std::deque<JobQueue::Job> jobs) {
+  while (!jobs.empty()) jobs.pop_front();
+}
 
 }  // namespace
 
@@ -146,11 +194,12 @@
 bool GtkWindowing::on_main_thread() const { return std::this_thread::get_id() == g_main_thread; }
 
 Status GtkWindowing::post(std::function<void()> job) {
-  // The lock orders this check against `handle_exit_request` clearing `accepting_`; once that
-  // happens, jobs are refused with `kLoopEnded` instead of being queued.
+  // Checked and queued under one lock, as `handle_exit_request` clears `accepting_` and withdraws
+  // the waiting jobs under one lock. So a job is either refused here with `kLoopEnded`, or it is
+  // in the queue when an exit is accepted and is destroyed with the others.
   std::lock_guard lock(mutex_);
   if (!accepting_) return Error(kLoopEnded);
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new Job{std::move(job)}, drop_job);
+  JobQueue::instance().push(std::move(job));
   return {};
 }
 
@@ -232,8 +281,9 @@
   });
 }
 
-// Runs on the main thread. The run handler may prevent the exit, and then nothing changes. Once
-// quitting, later requests are ignored.
+// Runs on the main thread. The run handler may prevent the exit, and then nothing changes: waiting
+// jobs keep their turn. Once an exit is accepted, no waiting job starts any more and later requests
+// are ignored.
 void GtkWindowing::handle_exit_request(std::optional<int> code) {
   auto core = this->core();
   if (!core || quitting_) return;
@@ -246,12 +296,18 @@
   restore_termination_signals();
   // A request without a code, such as the last window closing, exits with 0.
   exit_code_ = code.value_or(0);
+  std::deque<JobQueue::Job> unrun;
   {
     std::lock_guard lock(mutex_);
-    // From here `post` refuses new jobs.
+    // From here `post` refuses new jobs, and those it took before are out of the queue. GLib would
+    // otherwise still run the ones that became ready in this iteration and strand the rest.
     accepting_ = false;
+    unrun = JobQueue::instance().withdraw_all();
   }
   gtk_main_quit();
+  // Destroying a job breaks the promise its poster may be waiting on, so that thread goes on with
+  // `kLoopEnded` before the process is wound up.
+  drop_unrun(std::move(unrun));
 }
 
 void GtkWindowing::run(RunEventHandler handler) {
@@ -264,7 +320,8 @@
     // e.g. SIGTERM (15) requests exit code 143.
     if (auto windowing = self.lock()) windowing->handle_exit_request(128 + signal);
   });
-  // Windows and the set-up hook come once the loop runs.
+  // Windows and the set-up hook come once the loop runs. An exit that was requested earlier and is
+  // accepted first drops this job too, so no window is built for an application that is quitting.
   (void)post([this, core] {
     for (const WindowRecipe& recipe : core->context.config.windows) {
       auto window = build_window(recipe);
